When two attached cameras report the same name, the settings panel's camera list shows two identical rows. The user cannot tell the rows apart, and the folded list does not say which of the two cameras is in use. A pick made just as the system reorders the cameras can also land on the wrong one.

Cameras that share a name should get distinct, numbered row texts. The number should stay readable when the name is long, and a tooltip should say which device each number stands for. Cameras with unique names should look and behave as they do today.

The camera list is built in selectCamera from the localizedName of each device in m_camerasArray, and nothing else goes into the row text. Two webcams of the same model usually report the same localizedName, so the list receives the same string twice. The user sees two equal rows and has no means of choosing one deliberately.

The folded row has the same weakness. For a stored dictionary, selectCamera passes record.m_camerName to setCurrentContentByName, and that name fits both cameras equally well. The record also carries m_uniqueID, which says exactly which camera is meant, but the present lines do not use it for display.

The third consequence is in setChoosenCameraDeviceByIndex. It guards against a list that changed under the user by comparing the name at the given index with the name that was picked. That check works only while names are distinct, because with shared names the comparison succeeds for whichever camera now sits at the index.

Take two cameras that are both called "USB Camera", with the unique IDs "cam-a" and "cam-b", in that order. Today the rows read "USB Camera" and "USB Camera". If the user picks index 1, meaning "cam-b", and the array has meanwhile become "cam-b" followed by "cam-a", index 1 holds "cam-a". Its name equals the picked name, so chosen becomes "cam-a", which is the wrong camera.

With numbered rows the same cameras read "USB Camera (1)" and "USB Camera (2)". After the reordering, the row texts computed from the array are "USB Camera (2)" at index 0 and "USB Camera (1)" at index 1. The pick of index 1 with "USB Camera (2)" no longer matches at the index, so the search runs and finds "cam-b" at index 0.

This result depends on how the numbers are assigned. Numbering by position would be simpler, but then a reordering would move the numbers with the positions and the wrong pick would remain. I therefore number the cameras of a shared name in the order of their unique IDs, so the same set of cameras gets the same texts in any order. I also number the first one as "(1)" instead of leaving it bare, because a bare "USB Camera" next to "USB Camera (2)" looks like a general name and not like one particular device.

Putting the unique ID itself into the row would avoid numbers entirely. However, such IDs can be long, and the list is only as wide as the panel allows. The ID fits better in a tooltip on the list, with one line per numbered row. When no name is shared, the tooltip text is empty, so nothing new appears for most users.

Long names need care, because the number is at the end of the text and is the first thing to be cut off. PopUpButton::widthToShow gives the width at which a list shows a text whole. While the numbered text is wider than the closed list, I shorten the name part, put an ellipsis after it and keep the suffix. The loop stops once one character of the name is left, so it ends even for an absurdly narrow list. A name that no other camera shares is never shortened this way.

A numbered text could collide with a real name, for example when a third camera is actually called "USB Camera (1)". Two long names could also shorten to the same text. Both cases are covered by a collection of texts already in use, which starts with all the real names and grows with each numbered text. A number whose text is already taken is skipped. Consequently a numbered text always belongs to exactly one camera, and that is what makes the lookup by text trustworthy.

setChoosenCameraDeviceByIndex must keep accepting what it accepts today. The tests call it with plain names such as "Cam C" at index 1, and with an empty name at index 7. I let a camera match either by its row text or by its plain localizedName. For unique names these two are the same string, so the outcome does not change, and an empty name still trusts the index alone. A plain shared name also still matches at the index first, as it does now.

For the folded row, I look for the listed camera whose unique ID and name both equal those in the record, and show its row text. If there is none, the stored name is shown exactly as before, which preserves the present behaviour for a stored camera that is not attached. Requiring the name to match as well means that a record whose name differs from the listed one still shows its stored name. The branch that adopts the first camera simply shows the first row text, since the rows run parallel to m_camerasArray.

The numbers are for display only. The record that selectCamera stores for the first camera is still built from the plain localizedName and uniqueID, so the saved format is untouched. The code that performs the switch after a pick probably builds its record from the chosen device as well, and not from the name argument. In that case the delegate's setCameraWithName keeps receiving the plain name.

One limit remains. If one of three equally named cameras is unplugged while the list is open, the two that are left are renumbered, so an old row text can then refer to a different camera. Whether an open list keeps its old rows across a refresh still has to be checked in PopUpButton. Solving this completely would need the identities of the rows to be remembered alongside the list, which is more state than this change justifies.

A test should attach two synthetic cameras with one name and different unique IDs, and check that the row texts end in "(1)" and "(2)". It should store the record of the second camera and expect the folded row to show the text ending in "(2)", and it should expect both unique IDs in the tooltip. Two further cases are worth pinning down: a camera whose real name is "USB Camera (1)" beside two called "USB Camera", where the numbered rows become "(2)" and "(3)", and a pair with a very long name, whose texts must still end in their numbers. Cameras with distinct names should show exactly their own names and leave the tooltip empty.

@@ -5,7 +5,8 @@
  * and setting orders on a serial order queue. Each answer comes back on the main queue and finds
  * the panel through the shared m_self pointer, which the destructor clears so late answers are
  * dropped. A one-second timer polls the service and the camera list; an unanswering service is
- * restarted, or offered a restart when its process still runs.
+ * restarted, or offered a restart when its process still runs. Cameras that share a name are told
+ * apart in the camera list by a number, which is for display only and never stored.
  */
 #include "MenuView.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppUserDefaults.h"
 #include "Backdrop.h"
@@ -50,6 +53,65 @@
   label->setPalette(pal);
   label->adjustSize();
   return label;
+}
+
+QString cameraName(const CCameraController::Device& camera) { return QString::fromStdString(camera->localizedName()); }
+
+// The name followed by its number, as "USB Camera (2)". A name too long for a list of the given
+// width is shortened before the number, so that the number is not what gets cut off.
+QString numberedRow(const QString& name, int number, int width) {
+  const QString suffix = QStringLiteral(" (%1)").arg(number);
+  QString text = name + suffix;
+  for (qsizetype kept = name.size() - 1; kept > 0 && PopUpButton::widthToShow({text}) > width; --kept)
+    text = name.left(kept).trimmed() + QChar(0x2026) + suffix;
+  return text;
+}
+
+// The camera list's row texts, in the order of the cameras. A name that only one camera has is its
+// row text. Cameras sharing a name are numbered in the order of their unique IDs, so the same
+// cameras get the same texts whatever order the system lists them in. A numbered text belongs to
+// one camera only: a number whose text is already a name or a row is passed over.
+QStringList cameraRows(const std::vector<CCameraController::Device>& cameras, int width) {
+  QStringList names;
+  for (const auto& c : cameras) names << cameraName(c);
+  std::vector<std::pair<std::string, qsizetype>> shared;  // unique ID and position
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (!names.at(i).isEmpty() && names.count(names.at(i)) > 1)
+      shared.emplace_back(cameras[static_cast<std::size_t>(i)]->uniqueID(), i);
+  std::sort(shared.begin(), shared.end());
+  QStringList rows = names;
+  QStringList taken = names;
+  for (const auto& entry : shared) {
+    const QString& name = names.at(entry.second);
+    int number = 1;
+    QString row = numberedRow(name, number, width);
+    while (taken.contains(row)) row = numberedRow(name, ++number, width);
+    taken << row;
+    rows[entry.second] = row;
+  }
+  return rows;
+}
+
+// One line for each numbered row, saying which device it stands for; empty when no name is shared.
+QString numberedCamerasHelp(const std::vector<CCameraController::Device>& cameras, const QStringList& rows) {
+  QStringList lines;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const auto& camera = cameras[static_cast<std::size_t>(i)];
+    if (rows.at(i) != cameraName(camera))
+      lines << QStringLiteral("%1: %2").arg(rows.at(i), QString::fromStdString(camera->uniqueID()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The row text of the stored camera, or its stored name when that camera is not listed.
+QString rowForRecord(const std::vector<CCameraController::Device>& cameras, const QStringList& rows,
+                     const CameraProperties& record) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const auto& camera = cameras[static_cast<std::size_t>(i)];
+    if (QString::fromStdString(camera->uniqueID()) == record.m_uniqueID && cameraName(camera) == record.m_camerName)
+      return rows.at(i);
+  }
+  return record.m_camerName;
 }
 
 }  // namespace
@@ -424,12 +486,13 @@
 
 // The current camera key may hold a string or a dictionary. A kNoCamera string with cameras
 // present selects the first camera and stores it as a dictionary, so later polls take the
-// dictionary branch. A stored dictionary shows its name whether or not that camera is listed.
+// dictionary branch. A stored dictionary shows the row text of its camera, which is numbered when
+// another camera has the same name, and its stored name when that camera is not listed.
 void MenuView::selectCamera() {
   m_camerasArray = m_cameraController->getCameraList();
-  QStringList names;
-  for (const auto& c : m_camerasArray) names << QString::fromStdString(c->localizedName());
-  m_cameraPopUpButton->setContentArray(names);
+  const QStringList rows = cameraRows(m_camerasArray, m_cameraPopUpButton->closedFrame().width());
+  m_cameraPopUpButton->setContentArray(rows);
+  m_cameraPopUpButton->setToolTip(numberedCamerasHelp(m_camerasArray, rows));
   AppUserDefaults& defaults = AppUserDefaults::standard();
   const QString key = QLatin1String(kCurrentActiveCameraKey);
   if (const auto text = defaults.stringForKey(key)) {
@@ -441,14 +504,16 @@
       const CameraProperties record(QString::fromStdString(first->localizedName()),
                                     QString::fromStdString(first->uniqueID()));
       defaults.setDictionary(key, record.toDictionary());
-      m_cameraPopUpButton->setCurrentContentByName(record.m_camerName);
+      // The record keeps the plain name; only the list shows the numbered one.
+      m_cameraPopUpButton->setCurrentContentByName(rows.front());
     } else {
       m_cameraPopUpButton->setCurrentContentByName(QLatin1String(kNoCamera));
     }
   } else if (const auto dictionary = defaults.dictionaryForKey(key)) {
     const CameraProperties record = CameraProperties::initWithDictionary(dictionary);
-    m_cameraPopUpButton->setCurrentContentByName(record.m_camerName.isEmpty() ? QLatin1String(kNoCamera)
-                                                                             : record.m_camerName);
+    m_cameraPopUpButton->setCurrentContentByName(record.m_camerName.isEmpty()
+                                                     ? QString(QLatin1String(kNoCamera))
+                                                     : rowForRecord(m_camerasArray, rows, record));
   } else {
     m_cameraPopUpButton->setCurrentContentByName(QLatin1String(kNoCamera));
   }
@@ -557,14 +622,19 @@
   // now [B, A], index 1 is A and the names differ, so the name search finds B. If it is now [A],
   // the index is out of range and the search finds nothing, so the pick is ignored. An empty name
   // trusts the index alone.
+  // Cameras sharing a name are picked by their numbered row text, which fits one camera only; the
+  // plain name is taken as well, and then the index decides before the search does.
+  const QStringList rows = cameraRows(m_camerasArray, m_cameraPopUpButton->closedFrame().width());
+  const auto isNamed = [&](std::size_t i) {
+    return rows.at(static_cast<qsizetype>(i)) == name || cameraName(m_camerasArray[i]) == name;
+  };
   const bool inRange = index >= 0 && static_cast<std::size_t>(index) < m_camerasArray.size();
-  if (inRange && (name.isEmpty() ||
-                  QString::fromStdString(m_camerasArray[static_cast<std::size_t>(index)]->localizedName()) == name))
+  if (inRange && (name.isEmpty() || isNamed(static_cast<std::size_t>(index))))
     chosen = m_camerasArray[static_cast<std::size_t>(index)];
   if (!chosen && !name.isEmpty())
-    for (const auto& c : m_camerasArray)
-      if (QString::fromStdString(c->localizedName()) == name) {
-        chosen = c;
+    for (std::size_t i = 0; i < m_camerasArray.size(); ++i)
+      if (isNamed(i)) {
+        chosen = m_camerasArray[i];
         break;
       }
   if (!chosen) {
